When a Concat or Pack is refused because its inputs do not fit together, the message mostly states only the broken rule. It never says by name which input is at fault, and the Concat messages and the Pack rank message give no shapes either. On a join of many inputs, someone converting a model has to inspect every producer to find the cause.

These refusals should identify the inputs by position, name and shape. Axis refusals should give the range in numbers. Very wide joins must still give readable messages, and the existing wording should stay recognisable.

The inputs of a join come from different parts of a model, so when they do not fit, the first question is which of them is wrong. `import_Concat` knows the answer when it fails, because it is comparing one particular shape with `first`. It then discards that knowledge: `fail` takes a `const char*`, and the calls hand it a fixed sentence. The cause is therefore the same text for every model that breaks the same rule.

Take a Concat with `axis` 3, input 0 named `a` with shape [1, 8, 8, 16], and input 1 named `b` with shape [1, 4, 8, 32]. The loop skips dimension 3, accepts dimension 0, and stops at dimension 1, where 4 differs from 8. Today the cause passed on is only "The shapes of values[i] for all dimensions other than axis must be the same". The values 4 and 8, the position 1 and the name `b` are all lost.

With the new text, the same sentence is followed by ": dimension 1 of input 1 is 4, of input 0 8, and the axis is 3; inputs: 0 (a) of shape [1, 8, 8, 16], 1 (b) of shape [1, 4, 8, 32]". The reader can see the conflicting dimension and can also see that the difference in dimension 3 is legitimate, because that is the axis. No second look at the model is needed to know where to start.

`import_Pack` has the same gap in a milder form. Its rank failure uses the same fixed sentence. Its shape failure gives both shapes and the position, but no input name. The "N" failure gives two counts and does not say which inputs the node really has, although that is what one needs to spot a missing one. I want all of these to describe the inputs the same way, so one helper in the anonymous namespace should write the list.

Naming only the mismatching input and input 0 would be shorter, but it can point the wrong way. Input 0 is merely the reference of the comparison. If input 0 has rank 2 and four other inputs have rank 4, the check stops at input 1 and makes it look guilty. Listing the inputs with their shapes lets the reader see that input 0 is the odd one out. The sentence about the pair stays in front, because it says which comparison failed.

A list needs a bound, since a Concat can have hundreds of inputs. I list the first eight and count the rest. The input that failed must appear even when it comes later, so the helper takes its position and keeps it. With twelve inputs and a failure at input 10, the text lists inputs 0 to 7 and input 10, then ends with "and 3 more". For the "N" failure no single input is at fault, so I pass 0, which is always in the list anyway.

Input names come from the model and can be long or contain odd characters. I pass them through `escape_log_text` with the limit of 256 that this code already uses when it puts node names into messages. The names are the canonical ones in `in.names`, which are also what the failure's bare node is connected to. The name in the message is therefore the name one finds in the graph.

Existing wording matters, because tests or scripts probably match on parts of these sentences. I keep each current sentence intact at the start of the message and only append to it. The constants `kRankText` and `kShapesText` stay as they are and become the prefix of the longer cause. Anything that compares the whole message for equality would notice the difference, so that still has to be checked in the tests.

The axis messages need different details. When the Concat axis check is reached with an axis outside the dimensions, no dimension was skipped in the comparison, so the inputs are all of one shape and naming that shape once is enough. For inputs of shape [2, 3] and `axis` 2, the message now only says that the axis must name a dimension of the inputs. The new text adds that axis 2 is not in [-2, 1]. Those bounds follow from `joined`, which adds the rank to a negative axis and must end up between 0 and `rank - 1`.

Scalars are a special case there. For rank 0 the formula would print the range [0, -1], which is formally empty but puzzling to read. I give that case its own ending, saying that the inputs are scalars and have no dimension, together with the axis the node asked for. Pack does not have this problem, since stacking scalars adds a dimension and its range for rank 0 is [-1, 0].

Pack's axis message already has the axis and the shape, but it prints the range as the formula "[-(rank + 1), rank]". The reader has to count the dimensions and do the arithmetic. For inputs of shape [2, 3] and `axis` 5, I append ", here [-3, 2]". The formula stays in front of it, because it explains that Pack counts over the stacked result. The numbers come from `positions` and `rank`, the same values the condition tests.

One Concat situation deserves attention. If the axis is out of range and the inputs also differ in the dimension the author meant to join, the shape comparison fails before the axis check is reached. With `axis` 4 and inputs [1, 8, 8, 16] and [1, 8, 8, 32], the present text complains about dimensions other than the axis, which is confusing. I leave the order of the checks alone, since it decides which error is raised. Because the new cause says that dimension 3 differs and that the axis is 4, the real mistake becomes evident.

The checks themselves must not move. The Concat loops switch from iterating over shapes to iterating over positions, but they visit the same inputs in the same order and test the same conditions. The error types stay too: the shape-check failure goes through `raise_shape_propagation_error` as before, and Pack still throws `ValueError` for "N" and `OperandShapeError` for differing shapes. That function already receives a formatted string from Pack's axis check, so passing one from Concat is fine. No text is built for a join that succeeds.

Tests should pin down the Concat example with `a` and `b`, a rank mismatch in each operator, and an input 0 that is the odd one out. They should cover a failure beyond the eighth input, checking both that it is listed and that the remaining count is right. The axis cases need one out-of-range value for each operator, plus a Concat of scalars. Each test should also check that the old sentence still opens the cause, since that is the part others may depend on.

@@ -40,6 +40,49 @@
   return out;
 }
 
+// The most inputs a refusal lists from the front; of the others it gives the number.
+constexpr std::size_t kMaxListedInputs = 8;
+
+// The inputs of a refused join, each by position, canonical name and shape: the first
+// kMaxListedInputs and, where it comes later, input `odd`, the one that does not fit.
+std::string join_inputs_text(const Operands& in, std::size_t odd) {
+  std::string text;
+  std::size_t left_out = 0;
+  for (std::size_t k = 0; k < in.names.size(); ++k) {
+    if (k >= kMaxListedInputs && k != odd) {
+      ++left_out;
+      continue;
+    }
+    text += fmt::format("{}{} ({}) of shape {}", text.empty() ? "" : ", ", k, escape_log_text(in.names[k], 256),
+                        Value(in.shapes[k]).repr());
+  }
+  if (left_out > 0) text += fmt::format(" and {} more", left_out);
+  return text;
+}
+
+// Why input `odd` does not join input 0: its rank is another.
+std::string join_rank_cause(const Operands& in, std::size_t odd) {
+  return fmt::format("{}: input {} is of rank {}, input 0 of rank {}; inputs: {}", kRankText, odd,
+                     in.shapes[odd].size(), in.shapes[0].size(), join_inputs_text(in, odd));
+}
+
+// Why input `odd` does not join input 0: its extent in dimension `d`, which is not the
+// joined one, is another. `axis` is the axis as the node gives it.
+std::string join_extent_cause(const Operands& in, std::size_t odd, std::size_t d, std::int64_t axis) {
+  return fmt::format("{}: dimension {} of input {} is {}, of input 0 {}, and the axis is {}; inputs: {}",
+                     kShapesText, d, odd, in.shapes[odd][d], in.shapes[0][d], axis, join_inputs_text(in, odd));
+}
+
+// Why inputs of one shape do not join along `axis`: it is none of their dimensions.
+std::string join_axis_cause(const Operands& in, std::int64_t axis) {
+  const std::string rule = "The axis of a concatenation must name a dimension of its inputs";
+  const IntList& shape = in.shapes[0];
+  if (shape.empty()) return fmt::format("{}: axis {} of scalars, which have no dimension", rule, axis);
+  const auto rank = static_cast<std::int64_t>(shape.size());
+  return fmt::format("{}: axis {} of inputs of shape {} is not in [{}, {}]", rule, axis, Value(shape).repr(),
+                     -rank, rank - 1);
+}
+
 void add_join(ZIdudImporter& reader, const std::string& name, std::int64_t axis,
               const TextList& values, const IntList& output_shape) {
   model_graph::add_node_with_operands(
@@ -53,7 +96,9 @@
 // a negative axis counts from the last dimension when the shapes are compared). The output
 // shape is the inputs' with the extents along the axis summed. Inputs of another rank, or
 // differing outside the axis, or an axis outside their dimensions, end in a shape-check
-// failure whose bare node has an edge from each input's canonical name.
+// failure whose bare node has an edge from each input's canonical name. Its cause starts
+// with the rule and goes on with what broke it: the input that does not fit input 0 and
+// the inputs with their shapes, or the axis and the range it must be in.
 void import_Concat(ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node) {
   const std::string& name = dnn_node.name();
   const Operands in = join_operands(reader, dnn_node);
@@ -61,20 +106,21 @@
   const IntList& first = in.shapes[0];
   const auto rank = static_cast<std::int64_t>(first.size());
   const std::int64_t joined = axis < 0 ? axis + rank : axis;
-  const auto fail = [&](const char* cause) {
+  const auto fail = [&](const std::string& cause) {
     raise_shape_propagation_error(reader.nxgraph, name, in.names, cause);
   };
   for (std::size_t d = 0; d < first.size(); ++d) {
     if (static_cast<std::int64_t>(d) == joined) continue;
-    for (const auto& shape : in.shapes) {
-      if (d >= shape.size()) fail(kRankText);
-      if (shape[d] != first[d]) fail(kShapesText);
-    }
-  }
-  for (const auto& shape : in.shapes) {
-    if (shape.size() != first.size()) fail(kRankText);
-  }
-  if (joined < 0 || joined >= rank) fail("The axis of a concatenation must name a dimension of its inputs");
+    for (std::size_t k = 0; k < in.shapes.size(); ++k) {
+      const IntList& shape = in.shapes[k];
+      if (d >= shape.size()) fail(join_rank_cause(in, k));
+      if (shape[d] != first[d]) fail(join_extent_cause(in, k, d, axis));
+    }
+  }
+  for (std::size_t k = 0; k < in.shapes.size(); ++k) {
+    if (in.shapes[k].size() != first.size()) fail(join_rank_cause(in, k));
+  }
+  if (joined < 0 || joined >= rank) fail(join_axis_cause(in, axis));
   // The joined dimension is the sum of the inputs' extents there; the others are the inputs'.
   IntList shape = first;
   auto& extent = shape[static_cast<std::size_t>(joined)];
@@ -103,8 +149,8 @@
   const std::optional<std::int64_t> n_attr = attr_int(dnn_node, {"N"});
   const auto inputs = static_cast<std::int64_t>(in.names.size());
   if (n_attr && *n_attr != inputs) {
-    throw ValueError(fmt::format("Pack {}: \"N\" is {}, but the node has {} inputs", dnn_node.name(), *n_attr,
-                                 inputs));
+    throw ValueError(fmt::format("Pack {}: \"N\" is {}, but the node has {} inputs: {}", dnn_node.name(), *n_attr,
+                                 inputs, join_inputs_text(in, 0)));
   }
   const std::int64_t count = inputs;
   const IntList& first = in.shapes[0];
@@ -117,7 +163,7 @@
     const IntList& shape = in.shapes[k];
     const auto c = static_cast<std::int64_t>(shape.size());
     if (!(c == rank || (c == 0 && rank == 1) || (c == 1 && rank == 0))) {
-      raise_shape_propagation_error(reader.nxgraph, name, in.names, kRankText);
+      raise_shape_propagation_error(reader.nxgraph, name, in.names, join_rank_cause(in, k));
     }
   }
   // The axis is a position in the stacked result, of rank + 1 dimensions.
@@ -125,14 +171,16 @@
   if (axis < -positions || axis >= positions) {
     raise_shape_propagation_error(
         reader.nxgraph, name, in.names,
-        fmt::format("Invalid axis for pack: axis {} of inputs of shape {} is not in [-(rank + 1), rank]", axis,
-                    Value(first).repr()));
+        fmt::format("Invalid axis for pack: axis {} of inputs of shape {} is not in [-(rank + 1), rank], "
+                    "here [{}, {}]",
+                    axis, Value(first).repr(), -positions, rank));
   }
   for (std::size_t k = 0; k < in.shapes.size(); ++k) {
     if (!alike(in.shapes[k], first)) {
       throw OperandShapeError(fmt::format("Pack {}: its input {} has the shape {}, its input 0 {}; it stacks inputs "
-                                          "of one shape",
-                                          dnn_node.name(), k, Value(in.shapes[k]).repr(), Value(first).repr()));
+                                          "of one shape; inputs: {}",
+                                          dnn_node.name(), k, Value(in.shapes[k]).repr(), Value(first).repr(),
+                                          join_inputs_text(in, k)));
     }
   }
   const std::int64_t at = axis < 0 ? axis + positions : axis;
